Some calls into the engine bridge go wrong without a usable explanation. A seed that is NA, negative or too large for the engine's 32-bit seed word is accepted, and the run starts from an unpredictable seed, so its results cannot be reproduced. Such seeds should raise an R error that states the allowed range and the value given, for both runs and estimates. The unknown-datatype error should list the accepted datatypes. Requesting the template should fail, not return an empty string, when the engine wrote none, and its error should never end without a reason.

The most serious weakness is the seed. In both `engine_run` and `engine_estimate`, the `options.seed` assignment applies `static_cast<std::uint32_t>` directly to a double from R. That conversion is defined only when the truncated value fits in the 32-bit word. For NA, for -1 or for 4294967296 it is undefined behaviour in C++, so the word the engine gets may differ between platforms. The call still goes ahead, and nothing tells the user that the seed is not the one they gave. A seed exists to make a run repeatable, so this failure should not be silent.

I put the range check and the conversion together in one function, `seed_word`, and both entry points call it. The condition is `seed >= 0.0 && seed < 4294967296.0`, negated as a whole. Both of these comparisons are false for NaN, so NA and NaN fall into the error branch without a separate test. The alternative is to write the check at each assignment, but then the range and its message would exist twice and could drift apart. The R functions above the bridge probably check their arguments already. I still want the check here, because this is where the undefined conversion happens.

A seed with a fraction needs a decision. Today 1.5 becomes 1, which is well defined, and a caller may compute its seeds in a way that leaves a fraction. I keep that truncation and say so in the comment, since refusing fractions would break calls that work. The one defined case that does change is a value between -1 and 0, such as -0.5. It truncates to 0 today and is refused from now on, which agrees with a message that gives 0 as the lower limit.

The message has to show the value in a form the user recognises. A default stream would print 4294967296 as 4.29497e+09, which hides that it is just one too large. I use `std::to_chars`, which gives the shortest text that identifies the double, and I handle NaN first so that R's NA appears as NA. With seed 4294967296, the present lines perform the undefined conversion and carry on. The new lines stop with "seed must be a number from 0 to 4294967295, not 4294967296".

The datatype error is correct but unhelpful. For "incidence" it says "unknown datatype incidence", and the user has to look up that the accepted words are abundance, incidence_freq and incidence_raw. I keep the existing beginning of the text, so anything that matches on it still matches, and I append the three accepted words. The datatype is still checked before the seed, so a call with both wrong reports the datatype.

The template function has two gaps. It stops only when `run_session` returns a non-zero status, and otherwise returns `files.outputs["lorvenna.txt"]`. Indexing a `std::map` with a missing key inserts an empty string, so a session that ends with status 0 but leaves no such file looks like a success with an empty template. I read the file through `MemoryFiles::text` instead, which is documented to return an empty string for a file that was never written, and I treat an empty text as a failure.

The second gap is the error text. It appends `messages.str()`, and if the engine said nothing, the error ends right after "the engine wrote no template: ". In that case I report the exit status and say that there was no message, for example "the engine wrote no template: exit status 1 and no message". When the engine does give a message, the error text is the same as today. A template that was written is returned unchanged.

Tests should cover NA, -1 and 4294967296 for both a run and an estimate, each expecting the range and the value in the error. They should also confirm that the limits 0 and 4294967295 are accepted, and that 1.5 gives the same result as 1. One test of an unknown datatype should look for the three accepted words. The ordinary template call should still return non-empty text. The missing-template branch is hard to reach from R, so I would check it by reading the code.

@@ -30,6 +30,23 @@
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// A number given in R as an error message shows it: NA and NaN by R's names,
+// any other by the shortest text that reads back to it.
+std::string shown(double v) {
+    if (std::isnan(v)) return R_IsNA(v) ? "NA" : "NaN";
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+}
+
+// The engine's seed word for a seed given in R; a fraction is dropped.  A seed
+// the 32-bit word cannot hold (NA among them) has no defined conversion: it
+// ends the call with an R error before the engine starts.
+std::uint32_t seed_word(double seed) {
+    if (!(seed >= 0.0 && seed < 4294967296.0))
+        Rcpp::stop("seed must be a number from 0 to 4294967295, not " + shown(seed));
+    return static_cast<std::uint32_t>(seed);
+}
 
 // "habitat-12.asc" -> "12"
 std::string run_of(const std::string& name, const std::string& head) {
@@ -52,7 +69,7 @@
     lorvenna::MemoryFiles files = lorvenna_r::captured_files();
     files.inputs[batch_name] = batch;
     lorvenna::SessionOptions options;
-    options.seed = static_cast<std::uint32_t>(seed);
+    options.seed = seed_word(seed);
     options.mode = lorvenna::keyword(mode);
     options.batch = batch_name;
     options.tidy = true;
@@ -131,9 +148,10 @@
     else if (datatype == "incidence_raw")
         options.kind = lorvenna::FieldDataKind::incidence_raw;
     else
-        Rcpp::stop("unknown datatype " + datatype);
+        Rcpp::stop("unknown datatype " + datatype +
+                   ": it must be abundance, incidence_freq or incidence_raw");
     options.file = data_name;
-    options.seed = static_cast<std::uint32_t>(seed);
+    options.seed = seed_word(seed);
     options.curves.curves = rarefaction;
     options.curves.knots = knots;
     options.curves.bootstraps = bootstraps;
@@ -165,8 +183,15 @@
     lorvenna::Io io{no_answers, console, std::filesystem::path("lorvenna"), files};
     io.messages = &messages;
     io.quiet = true;
-    if (lorvenna::run_session(io, options) != 0) Rcpp::stop("the engine wrote no template: " + messages.str());
-    return files.outputs["lorvenna.txt"];
+    const int status = lorvenna::run_session(io, options);
+    // Empty when the session wrote no such file, whatever its exit status.
+    const std::string text = files.text("lorvenna.txt");
+    if (status != 0 || text.empty()) {
+        std::string reason = messages.str();
+        if (reason.empty()) reason = "exit status " + std::to_string(status) + " and no message";
+        Rcpp::stop("the engine wrote no template: " + reason);
+    }
+    return text;
 }
 
 // The engine's parameters in batch column order: the column name, the label
